The theme colour tables are maintained by hand, and nothing checks them. If a button theme slot is left out, it silently stays black. If it is entered twice, one entry silently overrides the other. A mistyped component such as 800 also compiles and shows as the wrong colour. The build should fail, with a clear message, on each of these mistakes. The colours themselves must not change.

The button colours come from two hand-kept tables: button_rows, where each row names a slot, and undrawn_frame_slots, which lists the four frame slots nobody draws. Together they are meant to cover the range from 0 to theme_slot_count - 1, but that is only a convention. button_records has static storage and tesk_color defaults to {0, 0, 0}, so a slot that neither table names most likely stays black. I am assuming here that the code filling the records copies only the slots the tables name. A slot named twice probably ends up with whichever value is written last. Neither mistake produces a diagnostic.

Component values have a similar gap. tesk_color holds plain ints that are meant to lie in 0..255, but its constructor accepts anything. Only the low 8 bits reach a pixel, while gradients calculate with the full int. If the red background's primary {80, 0, 0} were mistyped as {800, 0, 0}, it would compile today. A flat fill would show red 32, and a gradient would start from 800. With the new range check, the same typo stops the build with a message about 0..255.

Both tables and background_table are already constexpr, so the compiler can check them itself. I prefer static_assert to a check in initialize_themes(), because a runtime check would need a way to report failure and would only fire once somebody ran a program that calls it. Giving a forgotten slot the frame colour automatically would also be possible, but it would hide the omission, and a text slot in the frame colour is still wrong. The checks use loops inside constexpr functions, which needs C++14 or later. I expect the project builds with that, but it has to be confirmed.

The slot check counts, for each slot, how often the two tables name it, and requires exactly one. If theme_toggled_frame were dropped from undrawn_frame_slots, slot 17 would be counted 0 times. Today that compiles and probably leaves the slot black; with the check it fails to build. If theme_frame were added to that list while it also has a row, its count would be 2, which fails as well. A new enumerator below theme_slot_count would also fail until it gets a colour. The range check accepts both ends, 0 and 255. It does not notice a row with too few colours, because the missing ones become {0, 0, 0}, which is a valid colour. I leave that alone rather than forbid black.

No caller sees a difference: no table value changes, and the new functions are used only in the two assertions. initialize_themes() and reset_theme() keep their signatures and results, so the existing themes test should hold as it is. A runtime test cannot exercise a failing static_assert, so the real check is that the current tables compile. Beyond that, it is worth breaking a table by hand once, with a missing slot, a repeated slot and a component of 256, to confirm that each stops the build with the right message.

@@ -66,6 +66,23 @@
 constexpr int undrawn_frame_slots[] = {theme_highlighted_frame, theme_plain_frame,
                                        theme_toggled_frame, theme_disabled_frame};
 
+// A slot in neither table would stay black; one named twice would take the later colour.
+constexpr bool slots_coloured_once()
+{
+  for (int slot = 0; slot < theme_slot_count; slot++) {
+    int times = 0;
+    for (const button_row& row : button_rows)
+      times += row.slot == slot ? 1 : 0;
+    for (int undrawn : undrawn_frame_slots)
+      times += undrawn == slot ? 1 : 0;
+    if (times != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(slots_coloured_once(),
+              "button_rows and undrawn_frame_slots must name each theme slot exactly once");
+
 constexpr tesk_background_theme background_table[theme_count] = {
     {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}},          // red
     {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}},     // brown
@@ -78,6 +95,25 @@
     {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}},    // grey
 };
 
+constexpr bool in_range(const tesk_color& color)
+{
+  return color.red >= 0 && color.red <= 255 && color.green >= 0 && color.green <= 255 &&
+         color.blue >= 0 && color.blue <= 255;
+}
+
+constexpr bool table_colours_in_range()
+{
+  for (const button_row& row : button_rows)
+    for (const tesk_color& color : row.by_theme)
+      if (!in_range(color))
+        return false;
+  for (const tesk_background_theme& theme : background_table)
+    if (!in_range(theme.primary) || !in_range(theme.secondary) || !in_range(theme.tertiary))
+      return false;
+  return true;
+}
+static_assert(table_colours_in_range(), "theme colour components must lie in 0..255");
+
 // Static storage: the records live to the end of the process, as their readers expect.
 tesk_button_theme button_records[theme_count];
 tesk_background_theme background_records[theme_count];
